The command-line tests leave gaps around the two points where parsing changes: a request and the "--" separator. No case puts a file or an unknown option after --help, -h or --version, although such later arguments are documented as not looked at. The precedence of the first request is checked in one order only. After "--", several option spellings are never tried, nor is a trailing "--" with nothing behind it. Please cover these cases, so that a parser change which starts collecting too much, or reads options after the separator, fails a test.

The header for `parseCommandLine` states two rules about position. The first of --help and --version decides, and later arguments are not looked at. The separator "--" makes every later argument a file. The table in `parses_data()` touches both rules, but only lightly, so a parser could break part of either one and still pass.

The row "the first request decides" feeds `{"--version", "--help"}` and expects `Request::Version` with both lists empty. The only later argument is itself a request, which belongs in neither list. The row therefore shows which request wins, but says nothing about whether the scan stopped. The neighbouring help row has its file and its unknown option before "--help", so it does not show that either.

A concrete input makes the difference visible. Take `{"a.xyz", "-x", "--help", "b.xyz", "-y", "--version", "--help", "--", "-c.xyz"}`. By the documented rule the result is `Request::Help`, files `{"a.xyz"}` and unknown options `{"-x"}`. A parser that remembers the first request but goes on collecting would return files `{"a.xyz", "b.xyz", "-c.xyz"}` and unknown options `{"-x", "-y"}`. For `{"--version", "--help"}` that same parser still returns the expected row, so today's table would probably not notice it. The new test fails on the comparison of `files`.

The existing precedence row has a second weakness, which is its single order. A parser that always prefers "--version" over "--help" satisfies it without honouring the order at all. Adding `{"--help", "--version"}` with `Request::Help` closes that, because no fixed preference can satisfy both rows.

For the separator, the present row covers "--help", "-b.xyz" and a second "--" together in one list. That is a good combined case, but it leaves out "-h", "--version", an option with an equals sign and a lone dash. A parser with a separate branch for the short spelling could honour the separator in one branch and forget it in the other. Trying each spelling on its own row also means a failure names the spelling directly in the row's tag.

I could put all of this into `parses_data()`, since its four columns are able to express it. But the request rule is one expectation applied to three spellings, and the separator rule is one expectation applied to seven. Written as full rows, they would repeat the same file lists many times, and the part that varies would be hard to pick out. Two small tables of their own, `requestEndsTheScan` and `separatorEndsTheOptions`, keep the fixed surroundings in the test body and let the data hold just what changes. The one-off cases stay in the main table, where they read naturally beside their neighbours.

In `requestEndsTheScan`, the arguments before the request matter as much as the ones after it. With "a.xyz" and "-x" in front, the test also shows that what was collected before the request is kept, so a parser that clears its lists on a request does not pass. The later arguments mix a file, an unknown option, both long requests and a separator followed by a dashed name, because each of these could leak into the result in its own way.

In `separatorEndsTheOptions`, I place "c.xyz" after the argument being tried. For "--version" the input is `{"a.xyz", "-x", "--", "--version", "c.xyz"}`, and the expected result is `Request::OpenWindow`, files `{"a.xyz", "--version", "c.xyz"}` and unknown options `{"-x"}`. If the parser took "--version" as a request and stopped, both the request and the missing "c.xyz" would give it away. When the argument is itself "--", the second one is a file name, which is what the existing row already expects.

Two edge cases remain for the main table. A separator at the very end, `{"a.xyz", "--"}`, has to give just `{"a.xyz"}`, since the first "--" is a separator even when nothing follows. The other is the same word on both sides, `{"-x", "--", "-x"}`, which has to appear once as an unknown option and once as a file. That one pins the decision to position rather than to the text of the argument.

There are a few details of the test framework to respect. `Request` already travels through the main table as a column type, so the new table can use it in the same way. The expected file list with three entries goes into a local constant before `QCOMPARE`, because commas inside braces can be split by the preprocessor when they stand in a macro argument. The loop over `const char *` spellings uses each spelling as its row name and converts it to a `QString` for the column.

Only the tests and the comment at the top of the file change, and every existing check keeps its expectation. The new expectations come from the header's stated rules and from the rows already there, so they should hold with the present parser, which still has to be confirmed by running the suite. If one of them fails, the parser and its documentation disagree, and that deserves an answer of its own rather than a weaker test.

@@ -1,5 +1,7 @@
 // The program's own command line, as a table: the files in order, the requests
 // answered without a window, "--", and options that are none of the program's.
+// Two smaller tables hold what comes after a request, which is not looked at, and
+// what comes after "--", which is a file whatever it looks like.
 
 #include "common/command_line.h"
 
@@ -15,6 +17,10 @@
   private slots:
     void parses_data();
     void parses();
+    void requestEndsTheScan_data();
+    void requestEndsTheScan();
+    void separatorEndsTheOptions_data();
+    void separatorEndsTheOptions();
     void helpNamesEveryOption();
     void versionIsTheProgramsVersion();
 };
@@ -47,11 +53,17 @@
         << QStringList{"a.xyz", "fusion"} << QStringList{"-style"};
     QTest::newRow("the first request decides")
         << QStringList{"--version", "--help"} << Request::Version << QStringList{} << QStringList{};
+    // The same two the other way round, so that a fixed preference for one of them cannot pass.
+    QTest::newRow("the first request decides, in the other order too")
+        << QStringList{"--help", "--version"} << Request::Help << QStringList{} << QStringList{};
     // Just the first "--" is dropped as the separator. The later "--" comes back as a file name,
     // and "--help" after it no longer asks for help.
     QTest::newRow("after -- every argument is a file")
         << QStringList{"a.xyz", "--", "--help", "-b.xyz", "--"} << Request::OpenWindow
         << QStringList{"a.xyz", "--help", "-b.xyz", "--"} << QStringList{};
+    QTest::newRow("-- with nothing after it is no file")
+        << QStringList{"a.xyz", "--"} << Request::OpenWindow << QStringList{"a.xyz"}
+        << QStringList{};
     QTest::newRow("a lone dash is a file name")
         << QStringList{"-"} << Request::OpenWindow << QStringList{"-"} << QStringList{};
     // An unknown option is kept whole: "--open=b.xyz" is not split at the equals sign, and b.xyz
@@ -59,6 +71,10 @@
     QTest::newRow("unknown options are kept apart, files go on")
         << QStringList{"-x", "a.xyz", "--open=b.xyz", "c.xyz"} << Request::OpenWindow
         << QStringList{"a.xyz", "c.xyz"} << QStringList{"-x", "--open=b.xyz"};
+    // The place decides, not the text: the first "-x" is an option, the second a file.
+    QTest::newRow("the same word before and after --")
+        << QStringList{"-x", "--", "-x"} << Request::OpenWindow << QStringList{"-x"}
+        << QStringList{"-x"};
     QTest::newRow("blanks and non-ASCII in a name")
         << QStringList{"my mols/CH₂Cl₂ run.xyz"} << Request::OpenWindow
         << QStringList{"my mols/CH₂Cl₂ run.xyz"} << QStringList{};
@@ -75,6 +91,51 @@
     QCOMPARE(line.request, request);
     QCOMPARE(line.files, files);
     QCOMPARE(line.unknownOptions, unknown);
+}
+
+void TestCommandLine::requestEndsTheScan_data()
+{
+    using Request = CommandLine::Request;
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Request>("request");
+
+    QTest::newRow("-h") << QStringLiteral("-h") << Request::Help;
+    QTest::newRow("--help") << QStringLiteral("--help") << Request::Help;
+    QTest::newRow("--version") << QStringLiteral("--version") << Request::Version;
+}
+
+void TestCommandLine::requestEndsTheScan()
+{
+    QFETCH(QString, option);
+    QFETCH(CommandLine::Request, request);
+
+    // What stands before the request is kept; none of the later arguments may turn up.
+    const QStringList later{"b.xyz", "-y", "--version", "--help", "--", "-c.xyz"};
+    const CommandLine line = parseCommandLine(QStringList{"a.xyz", "-x", option} + later);
+    QCOMPARE(line.request, request);
+    QCOMPARE(line.files, QStringList{"a.xyz"});
+    QCOMPARE(line.unknownOptions, QStringList{"-x"});
+}
+
+void TestCommandLine::separatorEndsTheOptions_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    for (const char *argument : {"-h", "--help", "--version", "-style", "--open=b.xyz", "--", "-"})
+        QTest::newRow(argument) << QString::fromLatin1(argument);
+}
+
+void TestCommandLine::separatorEndsTheOptions()
+{
+    QFETCH(QString, argument);
+
+    // "c.xyz" at the end shows that the argument did not stop the scan either.
+    const CommandLine line =
+        parseCommandLine(QStringList{"a.xyz", "-x", "--", argument, "c.xyz"});
+    const QStringList files{"a.xyz", argument, "c.xyz"};
+    QCOMPARE(line.request, CommandLine::Request::OpenWindow);
+    QCOMPARE(line.files, files);
+    QCOMPARE(line.unknownOptions, QStringList{"-x"});
 }
 
 void TestCommandLine::helpNamesEveryOption()
